When a member listing cannot be written to standard output, for example because the disk is full, qzf-info still exits with 0 if the file itself reads well. Report the failure on standard error and exit with 5 or 4, so scripts do not trust a truncated listing.

At the end of `inspect`, the present code calls `std::fflush(stdout)` and ignores its result. The return value depends on `status` alone, so it says whether the packed file is good and nothing about whether its listing arrived. stdio buffers the output, so a full disk often shows only at this flush. The comment on exit statuses matches this behaviour, because it promises 5 or 4 only for `--cat`.

The check belongs at this flush, because this is where `errno` still gives the reason. A check just before the program exits could find the error flag set but the reason already lost. The result of `fflush` alone is not enough either: a long listing can fail partway through, when the buffer fills, and a later flush can then succeed. `std::ferror` covers that case. I set `errno` to 0 first, so that a failure known only from the error flag uses the library's text for the code instead of a stale system reason. EBADF maps to `QZF_NOT_OPEN`, which is 4, and any other reason maps to `QZF_SHORT_WRITE`, which is 5. These are the codes the comment already gives for `--cat`.

Take an undamaged file listed to `/dev/full`. Today the flush fails with ENOSPC, `status` is `QZF_OK`, and `inspect` returns 0 without a message. With the check it prints "qzf-info: standard output: " followed by the system's text for ENOSPC, and returns 5. If the file is also damaged, `status` is 6: both failures are reported and `std::max` returns 6, which fits the documented rule that the highest status wins. With several files I let the run go on, since the highest status can come from a later file. The price is that the output message can appear once per file.

When the output is written without trouble, the results stay as they are: 0, or the code from `fail`. The comment on exit statuses has to name the listing beside `--cat`. A test should pin down status 5 and the message for an undamaged file listed to `/dev/full`, status 4 with standard output closed, and status 6 with both messages for a damaged file listed to `/dev/full`.

@@ -13,10 +13,10 @@
 // failure is one line "qzf-info: NAME: reason" on standard error.
 //
 // Exit status: 0, or the library's failure code (3 a file cannot be opened,
-// 6 a packed member is damaged, 4 or 255 other failures; 5 or 4 when --cat
-// cannot write standard output), 64 for a wrong command line. With several
-// files: the highest status of them all, for --cat that of the first file
-// that failed.
+// 6 a packed member is damaged, 4 or 255 other failures; 5 or 4 when the
+// listing or the output of --cat cannot be written), 64 for a wrong command
+// line. With several files: the highest status of them all, for --cat that of
+// the first file that failed.
 //
 // --porcelain output, fields separated by one tab, numbers in decimal, no
 // heading and no alignment; this form stays as it is:
@@ -207,10 +207,18 @@
                         total == 1 ? "" : "s", status == QZF_OK ? "" : " (incomplete)");
         }
     }
-    std::fflush(stdout);
+    // The listing counts as written only once it has left stdio's buffer.
+    int outputStatus = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const int err = errno;
+        outputStatus = err == EBADF ? QZF_NOT_OPEN : QZF_SHORT_WRITE;
+        std::fprintf(stderr, "qzf-info: standard output: %s\n",
+                     err != 0 ? std::strerror(err) : qzf::errorString(outputStatus));
+    }
     if (status != QZF_OK)
-        return fail(name, status);
-    return 0;
+        return std::max(outputStatus, fail(name, status));
+    return outputStatus;
 }
 
 // Writes all of data to standard output. False, with errno set, when a
